The poll tracker is meant to read the record afresh each time it is opened, but its tests only ever give it a record that stays the same. A reload that kept old samples or an old Record tab would therefore pass unnoticed.

Let the tests' record grow by a day and the window reload. Then check that the day and whole-record ranges, the record tab's figures and words, and the CSV export follow the new data. Also check that reading the history file again finds what was written since. The existing checks stay as they are.

`TrackerRig` builds the window with a loader that captures `made` by value and returns it, and its comment says that each reload gives the same data. That is convenient for a test of one state, but it means that `reload()` can never deliver anything new. The constructor calls it once, and any later call would return the same seven days.

This matters because reading afresh is part of what the tracker promises: it reads the record each time it is opened, while the pet keeps adding to it. A window that ignored a second load, or that updated its samples but left the labels alone, would satisfy the present checks. They pin down the first load well and say nothing about the next one.

The smallest honest way to get a second state is to let the rig own the record and have the loader return whatever the rig holds at that moment. I add a member `kept`, initialise it from the constructor's argument, and capture `this` in the loader. The loader still returns a copy, as the `Loader` type requires, so the window never shares storage with the test.

Two details of lifetime follow from this. `kept` has to be declared before `window`, so that it is initialised before the loader can run and destroyed after the window is gone. The captured `this` stays valid because the tests construct the rig in place, and the rig cannot be copied since it contains a `QWidget`. The default argument `weekWithAVote()` stays, so `TrackerRig rig;` starts from the same week as before.

An alternative is a loader that counts its calls and returns a different record on the second one. I prefer growth in the rig, because the test then says when the day passes, and an additional `reload()` inside the window cannot shift the expected values. Building a second rig with a longer record would be simpler still, but it would only test another first load, which is not what is missing.

The new data comes from a helper, `theNextDay()`. It asks `syntheticRecord` for one day that finishes at `end + day`. That gives 25 hourly samples, since both ends are included, and the first of them falls exactly on `end`, where the week already has its newest sample. I drop that one, which leaves 24 samples at new times in ascending order. The helper also adds one event, a vote against a different statement, at `end + day / 2`. `aDayPasses()` appends both to `kept` and reloads the window, so samples and events remain oldest first.

For the ranges, take the day button. On the week alone its span is `end - day` to `end`. After the extra day it must be `end` to `end + day`, because each range ends at the newest sample. The whole record must go from `end - 7 * day` to `end + day`: its start stays where it was and only its end moves. I click each button again after the reload, so the checks concern the new data and do not assume whether a reload keeps the chosen range.

The record tab shows whether the reload reaches the labels. With the week, the row for statements judged against holds 1 and his own words say 8 days. The second vote makes the row 2. The newest sample moves from 01:00 local time on 15 June to 01:00 on 16 June, which touches a ninth calendar day, so the sentence must say 9 days. Deaths must still be 1, which would catch a reload that added the old events on top of themselves. I read the texts through the same two `QLabel` pointers, which assumes that the window refills its labels rather than replacing them. That is probably so, as it keeps both as members.

For the export I write to a second base name, `later`, in the same temporary folder, so the check does not depend on how existing files are treated. The samples file must have 24 more lines than the first one, and its last line must begin with `2026-06-16T01:00:00+01:00`. The events file must begin with the whole text of the first events file and contain the new vote at `2026-06-15T13:00:00+01:00`, which is noon UTC with the one-hour offset. Comparing against the earlier text confirms that the old rows are neither lost nor reordered.

The rig bypasses the history file, so the file loader needs its own check. I keep the function that `fileLoader` returns in `load` and call it twice, which is how a window would use the loader it is given. The first call finds 49 samples and 30 events. A second batch holding the same next day is then written, with the store again confined to an inner scope so that it is closed before the read. The second call must find 49 + 24 = 73 samples and 31 events, the newest sample at `end + day`, and no problem text. A loader that remembered its first result would return 49 and fail.

I considered comparing every sample after each reload, but the counts, the time of the newest sample and the derived figures already separate stale data from fresh data, and a failure in them is easier to read. The sample values of the added day are made up and nothing should depend on them, so I assert none of them.

The comment at the head of the tests also has to change. It describes the loader as returning a fixed week and says that expected times are counted back from `end` as the newest sample. Once a day can pass, `end` is the newest sample of that first week only, and some expected times lie after it.

@@ -26,10 +26,11 @@
 using history::EventKind;
 // Tests the poll tracker on a record made up in memory, then on a real history file, and last the
 // two windows that open it or report to the history. PollTrackerWindow gets its data from a loader
-// function, so TrackerRig hands it one that returns a fixed week, calls reload() and shows the
-// window before a test clicks or measures. Expected times are counted back from end, the newest
-// sample, in steps of day. RecordedEvents takes the history's place where a test needs to see what
-// it is told.
+// function, so TrackerRig hands it one that returns the record the rig keeps, at first a fixed
+// week, calls reload() and shows the window before a test clicks or measures. aDayPasses() lets
+// that record grow and reloads the window. Expected times are counted from end, the newest sample
+// of the week, in steps of day. RecordedEvents takes the history's place where a test needs to see
+// what it is told.
 constexpr int64_t day = history::secondsPerDay;
 constexpr int64_t end = test::midJune2026;
 
@@ -45,10 +46,22 @@
     return record;
 }
 
+// What the day after end adds to a record: 24 hourly samples and one more vote against him.
+PollTrackerWindow::Record theNextDay()
+{
+    auto made = test::syntheticRecord(end + day, 1, 0);
+    // The first sample falls on end itself, which the record before it already holds.
+    made.samples.erase(made.samples.begin());
+    PollTrackerWindow::Record record{made.samples, {}, {}};
+    record.events.push_back({{end + day / 2, 3600}, EventKind::VotedAgainst, "Hedgehogs will be given the vote"});
+    return record;
+}
+
 struct TrackerRig {
-    // The loader holds its own copy of the record, so each reload gives the same data.
+    // The loader returns the record as the rig holds it at that moment, so a reload sees what was
+    // added since the last one.
     explicit TrackerRig(PollTrackerWindow::Record made = weekWithAVote())
-        : window([made] { return made; })
+        : kept(std::move(made)), window([this] { return kept; })
     {
         // A fixed size, set before showing, keeps the pixel offsets in the hover test meaningful.
         window.resize(800, 520);
@@ -58,6 +71,14 @@
         // a constructor does not allow.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    void aDayPasses()
+    {
+        const auto next = theNextDay();
+        kept.samples.insert(kept.samples.end(), next.samples.begin(), next.samples.end());
+        kept.events.insert(kept.events.end(), next.events.begin(), next.events.end());
+        window.reload();
+    }
+    PollTrackerWindow::Record kept;  // before the window, whose loader reads it
     PollTrackerWindow window;
 };
 
@@ -91,6 +112,13 @@
     QTest::mouseClick(rig.window.findChild<QPushButton*>(QStringLiteral("rangeAll")), Qt::LeftButton);
     // The whole record, by contrast, begins at its oldest sample, 7 days before end.
     EXPECT_EQ(rig.window.span(), std::make_pair(end - 7 * day, end));
+
+    // A day later the newest sample has moved on, while the oldest is where it was.
+    rig.aDayPasses();
+    QTest::mouseClick(rig.window.findChild<QPushButton*>(QStringLiteral("rangeDay")), Qt::LeftButton);
+    EXPECT_EQ(rig.window.span(), std::make_pair(end, end + day));
+    QTest::mouseClick(rig.window.findChild<QPushButton*>(QStringLiteral("rangeAll")), Qt::LeftButton);
+    EXPECT_EQ(rig.window.span(), std::make_pair(end - 7 * day, end + day));
 }
 
 TEST(PollTracker, AMarkShowsItsEventOnHoverAndTheChartElsewhereNothing)
@@ -124,6 +152,14 @@
     EXPECT_TRUE(words->text().contains(QStringLiteral("I have served the nation for 8 days.")))
         << words->text().toStdString();
     EXPECT_EQ(rig.window.figures().deaths, 1);
+
+    // The next day brings a second vote against him and touches a ninth calendar day.
+    rig.aDayPasses();
+    EXPECT_TRUE(figures->text().contains(QStringLiteral("Statements judged against</td><td width=\"24\"></td><td><b>2</b>")))
+        << figures->text().toStdString();
+    EXPECT_TRUE(words->text().contains(QStringLiteral("I have served the nation for 9 days.")))
+        << words->text().toStdString();
+    EXPECT_EQ(rig.window.figures().deaths, 1);  // the old events are not counted twice
 }
 
 TEST(PollTracker, ExportWritesTheSamplesAndEventsAsCsvAndTheChartAsPng)
@@ -153,6 +189,23 @@
     const QImage png(base + QStringLiteral("-chart.png"));
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), rig.window.chart()->size() * 2);  // sharp at twice the screen's size
+
+    // An export after a reload holds the day that was added, after everything from before.
+    rig.aDayPasses();
+    const QString laterBase = QString::fromStdString((dir / "later").string());
+    ASSERT_TRUE(rig.window.exportTo(laterBase, &error)) << error.toStdString();
+    QFile laterSamples(laterBase + QStringLiteral("-samples.csv"));
+    ASSERT_TRUE(laterSamples.open(QIODevice::ReadOnly));
+    const QStringList laterLines = QString::fromUtf8(laterSamples.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(laterLines.size(), sampleLines.size() + 24);
+    EXPECT_TRUE(laterLines.last().startsWith(QStringLiteral("2026-06-16T01:00:00+01:00,0,1,"))) << laterLines.last().toStdString();
+    QFile laterEvents(laterBase + QStringLiteral("-events.csv"));
+    ASSERT_TRUE(laterEvents.open(QIODevice::ReadOnly));
+    const QString laterText = QString::fromUtf8(laterEvents.readAll());
+    EXPECT_TRUE(laterText.startsWith(eventText)) << laterText.toStdString();
+    EXPECT_TRUE(laterText.contains(QStringLiteral(
+        "2026-06-15T13:00:00+01:00,Voted down,\"Hedgehogs will be given the vote\","
+        "\"Voted down: 'Hedgehogs will be given the vote'\"\n"))) << laterText.toStdString();
 }
 
 TEST(PollTracker, ReadsTheHistoryFileAndSaysWhenItCannot)
@@ -171,11 +224,27 @@
         batch.events = made.events;
         history::applyBatch(*store, batch);
     }
-    const auto read = PollTrackerWindow::fileLoader(file)();
+    const auto load = PollTrackerWindow::fileLoader(file);
+    const auto read = load();
     // Two days of hourly samples, both ends included: 2 * 24 + 1 = 49.
     EXPECT_EQ(read.samples.size(), 49u);
     EXPECT_EQ(read.events.size(), 30u);
     EXPECT_TRUE(read.problem.empty());
+
+    {
+        auto store = history::SqliteHistoryStore::open(file);
+        history::Batch batch;
+        const auto next = theNextDay();
+        batch.samples = next.samples;
+        batch.events = next.events;
+        history::applyBatch(*store, batch);
+    }
+    // The same loader, called again, finds the 24 samples and the vote written since.
+    const auto later = load();
+    ASSERT_EQ(later.samples.size(), 73u);
+    EXPECT_EQ(later.samples.back().at.utc, end + day);
+    EXPECT_EQ(later.events.size(), 31u);
+    EXPECT_TRUE(later.problem.empty());
 
     // These 4096 letters lack the header that a SQLite database starts with, so reading them must
     // fail, and the failure has to come back as text in problem.
